OneHourClip can pass without having measured anything. When clip_player prints a memory figure that is zero or not a number, the benchmark takes it as no memory used and reports a clip well within the 64 MB bound. A run whose memory or length figures are unusable should fail instead. The failures also explain too little: one over the bound or with the wrong length does not give the measured values, and a player that cannot start, crashes or times out is reported without that cause. Each of these errors should say what happened, so that a failure can be judged from its text.

The benchmark trusts clip_player's output too readily. The loop splits standard output on spaces, checks that there are three fields, and calls toDouble on each one without asking whether the conversion succeeded. QByteArray::toDouble returns 0 for text that it cannot convert, so a broken figure becomes a plausible number. For a memory bound, 0 is the worst possible substitute, because it is the best result that the benchmark can report.

Take the output "57344 n/a 3600". There are three fields, so the size check accepts it. The second field converts to 0, and the difference is (0 - 57344) / 1024, which is -56. Since above starts at 0, std::max keeps it at 0, and peak stays at 0 as well. The length is 3600, inside the 3599 to 3601 window, so neither final check fires and the run passes with above_own_MB at 0. The output "0 0 3600" passes in the same way, although no running process holds zero memory. With the new reading, both outputs end in an error that quotes what the player printed.

A figure of nan is worse still, because toDouble accepts it as a valid number. As a peak, it leaves above at 0, since std::max compares with less-than and that comparison is false for nan. As a length, it slips through the window, because both seconds < 3599 and seconds > 3601 are false. Checking only the ok flag is therefore not enough, and I also require each value to be finite.

I put the reading into one small function that returns false for unusable output, the same bool style that writeHourOfSilence uses. It requires three fields, each of them a finite number, and both memory figures greater than zero. The alternative is to keep the conversions where they are and add a check after the loop that peak is not 0. That would catch "n/a" in the second field but not in the first, where an own figure of 0 makes the whole peak count as the clip's. It would also miss a length of nan. Checking the fields where they are read covers these cases together, and named members are clearer than figures[0] and figures[1] in the subtraction.

I deliberately do not reject a peak that is lower than the program's own figure. Such a pair is odd, but whether it can occur depends on how clip_player samples memory, which would have to be checked there. The present lines treat it as nothing held above the program's own, and I keep that. A length of 0 also stays readable, because the hour check already turns it into an error of its own.

The second half of the problem is what the errors say. When the bound is exceeded, the message is only that the clip took more than 64 MB above the program's own. The counters are set just before, but the library probably reports a skipped run by its error text and leaves the counters out. Suppose the player prints "57344 133120 3600". Then above is 74 and peak is 130, yet the error mentions neither value. With the new text, the same sentence continues with 74.00 MB above its own, 130.00 MB at its peak and a clip of 3600.00 s. The wrong-length error gets the same ending.

The branch for a failed player has a similar gap. It prints only standard error, which is empty when the program cannot be started and may well be empty after a crash or a timeout. The message is then "clip_player failed: " with nothing after it. QProcess::errorString describes these three cases, so I use it whenever waitForFinished returns false or the exit status is not NormalExit. It is no help for a non-zero exit code, since QProcess does not treat that as an error of its own, so there I give the exit code. Standard error still follows in either case.

The bound, the hour window, the ten-minute wait and the counter names keep their values, so a run with sound figures is judged exactly as before. What differs for anyone reading the results is the wording of the errors and the failure of runs with unusable figures. The comment at the top says that a figure over the bound fails the benchmark, so it has to mention the unreadable ones too. The finiteness check needs the cmath header.

A test of the reading should pin down that "57344 133120 3600" is accepted with its three values intact. It should also pin down that "0 0 3600", "57344 n/a 3600", "57344 nan 3600", "57344 133120 nan" and empty output are refused. For the process branch, a missing clip_player is the easiest case to try, and its error should carry QProcess's own description.

@@ -6,7 +6,8 @@
 //
 // OneHourClip runs clip_player on its own (real services) on a WAV of an hour's silence written
 // for it, and reports above_own_MB (the most memory the process held above its own before the
-// clip) and peak_MB; a figure over the bound fails it.
+// clip) and peak_MB. An above_own_MB over the bound fails it, and so does a run whose figures
+// cannot be used; the error says what was measured or printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,29 @@
     qToLittleEndian(data, header.data() + 40);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.resize(header.size() + data);
+}
+
+// What clip_player prints of a run: its memory before the clip and at the peak, the clip's length.
+struct Figures {
+    double ownKb, peakKb, seconds;
+};
+
+// Reads the figures from the player's output. False if one is missing or is not a number, or if
+// a memory figure is not above zero: such a run measured nothing, and must not pass as 0 MB.
+bool readFigures(const QByteArray& output, Figures& figures)
+{
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3)
+        return false;
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i])) // "nan" and "inf" convert too
+            return false;
+    }
+    figures = {values[0], values[1], values[2]};
+    return figures.ownKb > 0 && figures.peakKb > 0;
 }
 
 void OneHourClip(benchmark::State& state)
@@ -52,26 +78,32 @@
         QProcess player;
         player.setProcessEnvironment(env);
         player.start(program, {clip});
-        if (!player.waitForFinished(600000) || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
-            state.SkipWithError(("clip_player failed: " + player.readAllStandardError()).constData());
+        const bool ended = player.waitForFinished(600000) && player.exitStatus() == QProcess::NormalExit;
+        if (!ended || player.exitCode() != 0) {
+            const QByteArray cause = ended ? "exit code " + QByteArray::number(player.exitCode())
+                                           : player.errorString().toUtf8();
+            state.SkipWithError(("clip_player failed (" + cause + "): " + player.readAllStandardError()).constData());
             return;
         }
-        const QList<QByteArray> figures = player.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("clip_player printed no figures");
+        const QByteArray output = player.readAllStandardOutput().trimmed();
+        Figures figures{};
+        if (!readFigures(output, figures)) {
+            state.SkipWithError(("clip_player printed no usable figures: \"" + output + "\"").constData());
             return;
         }
-        above = std::max(above, (figures[1].toDouble() - figures[0].toDouble()) / 1024.0);
-        peak = std::max(peak, figures[1].toDouble() / 1024.0);
-        seconds = figures[2].toDouble();
+        above = std::max(above, (figures.peakKb - figures.ownKb) / 1024.0);
+        peak = std::max(peak, figures.peakKb / 1024.0);
+        seconds = figures.seconds;
     }
     state.counters["above_own_MB"] = above;
     state.counters["peak_MB"] = peak;
     state.counters["seconds"] = seconds;
+    const QByteArray measured = ": " + QByteArray::number(above, 'f', 2) + " MB above its own, "
+        + QByteArray::number(peak, 'f', 2) + " MB at its peak, a clip of " + QByteArray::number(seconds, 'f', 2) + " s";
     if (seconds < 3599 || seconds > 3601)
-        state.SkipWithError("the clip did not measure an hour");
+        state.SkipWithError(("the clip did not measure an hour" + measured).constData());
     else if (above > kBoundMb)
-        state.SkipWithError("the clip took more than 64 MB above the program's own");
+        state.SkipWithError(("the clip took more than 64 MB above the program's own" + measured).constData());
 }
 BENCHMARK(OneHourClip)->Unit(benchmark::kSecond)->Iterations(1);
 
